Cancelling an update through PackageKit has the same effect whether packages are still being downloaded or are already being installed: the source stops listening and asks PackageKit to stop. `UpdateSource` promises that `cancel` gives up unless installation has begun. Today a cancel that comes after `installing` means that neither `installed` nor `failed` ever follows, although the package may well have been replaced. A cancel at that stage should leave the installation alone and let its outcome be reported. Before that stage, cancelling should work as it does now, and a check that runs out of time should still end.

The contract in `UpdateSource` says that `cancel` gives up, unless installation has begun, and that no signal follows. `PackageKitSource::cancel` honours the second half and ignores the first. It stops the deadline, returns if `transaction_` is null, and otherwise disconnects the transaction from `this` and calls `transaction_->cancel()`. Nothing in it asks how far the transaction has got.

The harm lies in the first of those two calls. `disconnect(this)` removes the handler for `finished` before PackageKit is even asked to stop. If the request comes too late, PackageKit goes on to replace the package, and its `finished` then reaches no handler. The application has already been told through `installing` that the update is being put in place, and after that it hears nothing. It cannot offer to restart the new version, and it cannot show why an installation failed.

The file already receives the fact that I need. `run` connects `PackageKitTransaction::installing`, which means that everything has been fetched and is now being installed, directly to `UpdateSource::installing`. The signal is passed on, but nothing remembers that it came. The fix is therefore to remember it at that point and to have `cancel` consult it.

The question is where to remember it. A boolean member of `PackageKitSource` is the obvious place, but that means changing the class declaration for something that describes one transaction, and it would have to be reset for every new one. I prefer to keep the mark on the transaction itself, as a dynamic property. `run` makes a new `PackageKitTransaction` for each job, so a fresh job starts unmarked without any reset, and the mark disappears with the object it describes. The price is a name held as a string, so I keep that name in one constant and read it through one small function, `hasBegunToInstall`.

Take an update whose transaction finishes its download, emits `installing`, and is then cancelled. Under the present lines `cancel` disconnects it and asks PackageKit to stop. If the transaction then finishes with `hasWorked` true, `installed` is not emitted. Under the new lines the mark is true, `cancel` returns before the disconnect, and the same `finished` reaches `handleUpdated`, which emits `installed(copy_.executable)`. If `hasWorked` is false, `failed` is emitted instead.

Now take the same update cancelled while it is still downloading. The property has never been set, so `property` returns an invalid `QVariant`, and `toBool` turns that into false. `cancel` goes on to disconnect and to call `cancel` on the transaction, exactly as it does today, and no signal follows. This is the case in which cancelling is useful, and it must not change.

The order inside the new handler for `installing` matters. A receiver of `UpdateSource::installing` may call `cancel` directly from its slot. If the signal went out first and the mark were set afterwards, that call would still find an unmarked transaction and abandon it. So the handler sets the property first and emits the signal second. It captures the transaction pointer it was connected for, rather than reading `transaction_` later, so the mark always lands on the object that sent the signal.

The check deadline needs some care, because its handler calls `cancel()` and then concludes with `UpdateError::notFetched`. Its comment relies on `cancel()` always disconnecting the transaction, which stops being true once `cancel` may decline. A check should never report that it is installing, so this would probably work anyway, but I don't want the deadline to rest on that. I move the disconnecting and stopping into a helper, `abandon`, and the deadline calls it whenever there is a transaction, marked or not. `cancel` uses the same helper after its test, so the two paths stop a transaction in the same way.

There is a second consequence, in `run`. At present it releases the previous transaction and calls `deleteLater` on it without disconnecting it. After a `cancel` that was harmless, since `cancel` had already disconnected the transaction. Once `cancel` leaves an installing transaction connected, a `check` that comes straight afterwards could replace a transaction that still has a handler. If its `finished` arrived before the deferred deletion, `handleUpdated` would emit `installed` or `failed` in the middle of a check. So `run` has to disconnect the old transaction before letting go of it.

That disconnect is safe when the previous transaction is the one that has just ended. `handleUpdates` may start `Resolve` from within the delivery of `finished`, and Qt allows a connection to be removed while its slot is running. The object itself survives until control returns to the event loop, because `deleteLater` stays as it is, so the result that the handler was given remains valid.

I considered having `run` refuse to start while an installation is under way, but that is a different decision. `UpdateSource` says that one thing is done at a time, so the order of the jobs is the caller's responsibility, and a refused check would still owe a `checked` signal with some result. Replacing the transaction keeps today's rule that the newest job is the current one. It does mean that starting another job during an installation still gives up the report on that installation.

A cancel after the end of an installation is also worth a thought. `transaction_` is kept until the next run, so the finished transaction may still carry its mark, and `cancel` then simply returns. Nothing is lost, because its `finished` has already been delivered. If an installation fails after `installing` and the user tries again, `install` goes through `run` and gets a new, unmarked transaction, whose download can be cancelled as usual.

A test should pin down both sides of the boundary with a stand-in PackageKit service. One case cancels before `installing` and expects neither `installed` nor `failed`. Another cancels after it, lets the transaction succeed, and expects exactly one `installed`. Variants should make the transaction fail, cancel from a slot connected to `installing`, and retry after a failure to show that the mark is not carried over. A check with a short `setPatience` should still end once with `notFetched`, and a late `finished` should not produce a second `checked`.

@@ -3,12 +3,16 @@
  * GetUpdates; if no returned identifier names copy_.package, Resolve asks whether the package is
  * installed at all, and each path ends the check through conclude, which stops the deadline. The
  * identifier found is kept in update_ for install(), which runs UpdatePackages. run() replaces the
- * transaction each time, so one is current at any moment.
+ * transaction each time, so one is current at any moment, and only that one is listened to.
+ *
+ * A transaction is marked once PackageKit reports that it is installing. From then on cancel()
+ * leaves it alone, and its end is still reported through installed or failed.
  */
 #include "Updater/PackageKitSource.h"
 
 #include <QDBusConnection>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +32,22 @@
 
 constexpr QLatin1Char kSeparator(';');  // in identifiers
 
+// Dynamic property that marks a transaction as installing. It is kept on the transaction, so that
+// the next one starts without it.
+constexpr const char* kInstallingMark = "hasBegunToInstall";
+
+// Whether PackageKit has reported that everything is fetched and is now being installed.
+bool hasBegunToInstall(const PackageKitTransaction& transaction) {
+    return transaction.property(kInstallingMark).toBool();
+}
+
+// Asks PackageKit to stop. Disconnecting first means that the transaction's later finished reaches
+// no handler of the receiver.
+void abandon(PackageKitTransaction& transaction, const QObject& receiver) {
+    transaction.disconnect(&receiver);
+    transaction.cancel();
+}
+
 // Network and download errors mean nothing was downloaded; any other failure, a cancel included,
 // means not installed, with PackageKit's own detail unless authorization was refused.
 UpdateFailure failureOf(const PackageKitTransaction::Result& result) {
@@ -43,10 +63,11 @@
 PackageKitSource::PackageKitSource(Copy copy) : copy_(std::move(copy)) {
     checkDeadline_.setSingleShot(true);
     checkDeadline_.setInterval(kPatience);
-    // The transaction is disconnected by cancel() before conclude, so its later finished cannot
-    // end the check a second time.
+    // The transaction is disconnected by abandon before conclude, so its later finished cannot
+    // end the check a second time. cancel() would not do here, since it may leave a transaction
+    // running, while a check that is out of time always ends.
     connect(&checkDeadline_, &QTimer::timeout, this, [this] {
-        cancel();
+        if (transaction_ != nullptr) abandon(*transaction_, *this);
         conclude(UpdateFailure{.error = UpdateError::notFetched, .detail = {}});
     });
 }
@@ -58,11 +79,21 @@
 }
 
 void PackageKitSource::run(const char* method, const QVariantList& arguments, Handler handler) {
-    // The previous transaction may be the one that just ended.
-    if (transaction_ != nullptr) transaction_.release()->deleteLater();
+    // The previous transaction may be the one that just ended, so it is deleted later. It may also
+    // be an installation that cancel() left alone; disconnected, it cannot report its end in the
+    // middle of the new job.
+    if (transaction_ != nullptr) {
+        transaction_->disconnect(this);
+        transaction_.release()->deleteLater();
+    }
     transaction_ = std::make_unique<PackageKitTransaction>(QDBusConnection::systemBus());
     connect(transaction_.get(), &PackageKitTransaction::finished, this, handler);
-    connect(transaction_.get(), &PackageKitTransaction::installing, this, &UpdateSource::installing);
+    // The mark is set before the signal goes out, so that a cancel() made in answer to the signal
+    // already finds it.
+    connect(transaction_.get(), &PackageKitTransaction::installing, this, [this, transaction = transaction_.get()] {
+        transaction->setProperty(kInstallingMark, true);
+        Q_EMIT installing();
+    });
     transaction_->run(QString::fromLatin1(method), arguments);
 }
 
@@ -111,6 +142,7 @@
     return UpdateFailure{.error = UpdateError::notFetched, .detail = {}};
 }
 
+/// This can be cancelled while PackageKit downloads, but not once `installing` has been emitted.
 void PackageKitSource::install() {
     run("UpdatePackages", {kTrustedOnly, QStringList(update_)}, &PackageKitSource::handleUpdated);
 }
@@ -126,10 +158,11 @@
 void PackageKitSource::cancel() {
     checkDeadline_.stop();
     if (transaction_ == nullptr) return;
-    // Disconnecting first means the cancelled transaction's finished reaches no handler; it stays
-    // owned by transaction_ until the next run.
-    transaction_->disconnect(this);
-    transaction_->cancel();
+    // Packages may already have been replaced, so the user has to learn how the installation ends:
+    // the transaction stays connected, and handleUpdated follows.
+    if (hasBegunToInstall(*transaction_)) return;
+    // The abandoned transaction stays owned by transaction_ until the next run.
+    abandon(*transaction_, *this);
 }
 
 }  // namespace ravlin
